When the picker's list is open and the pointer merely rests over it, scrolling caused by the keyboard changes the current row. Pressing Down past the last visible row scrolls another row in under the still pointer, and that row becomes current in place of the one the key moved to. Return then reports a row the user did not pick.

After a key press, a resting pointer should leave the current row alone. Once the pointer is moved or the wheel is turned, rows it enters should become current again. Clicking should work as it does today.

The constructor connects `QListView::entered` to a lambda that calls `setCurrentIndex(index)` without any condition. That treats the signal as proof that the user moved the pointer onto a row. Qt does not promise this. When the vertical scroll bar's value changes, the item view looks up the row under the cursor, and it emits `entered` if that row differs from the last one it reported. A row that scrolls in under a resting pointer is therefore reported exactly like a row the pointer moved onto.

Take a list with rows 0 to 9 in view, the pointer resting on row 4 and the keyboard on row 9. Down makes row 10 current, and the view scrolls by one row to bring it in. Row 5 is now under the pointer, so `entered` fires for row 5 and the lambda makes it current. The user sees the highlight jump back five rows, and further presses of Down only lead to the same jump at the bottom edge. Because Return reports the current row through `chosen`, this can select the wrong option as well as look wrong.

Typing can probably cause the same jump. `showUnder` may be called again to refit the list to a changed model, and a shorter model pulls the scroll bar back. If the pointer lies over the list at that moment, the row that lands beneath it is reported as entered. How the picker chooses its current row after filtering still has to be checked, but a still pointer should have no say in it.

The narrowest remedy would be to block the list's signals while a movement key is handled. That covers scrolling that happens inside the key handler, but the view can also postpone its layout after a model change, so the scroll bar may move after the handler has returned. Dropping `entered` and reading rows from mouse moves alone would go too far the other way, because turning the wheel currently makes the row under the pointer current, and I want to keep that. What matters is which input the user touched last, so I record that and let the lambda ask for it.

A small `PointerUse` object, owned by the list, filters events on both the list and its viewport. Key presses arrive at the list, while mouse moves and wheel turns over the rows arrive at the viewport. A key press clears `_inUse`, and a wheel turn or a real move sets it. The filter sees each event before the view handles it, so the state is already right when `entered` follows. In the example above, Down clears `_inUse`, the signal for row 5 is ignored, and row 10 stays current. If the pointer then moves down one row to row 6, the move sets `_inUse` and row 6 becomes current.

A mouse move event alone is weak evidence, since a window that changes size or place under a still pointer can receive one on some platforms. I therefore store `QCursor::pos()` at each key press and accept a move only when the position differs from it. `_inUse` starts as true, so a list that has not yet received a key follows the pointer as it does now. The filter passes its result on from `QObject::eventFilter`, so it consumes no event.

One detail remains. If a row has scrolled in under the pointer and its signal was ignored, a small movement inside that same row does not emit `entered` again, so the keyboard's row stays current until the pointer reaches another row. I accept this, because a click takes its index from `clicked`, whose connection to `chosen` does not depend on the current row.

A test should place the cursor over a middle row, press Down until the list scrolls, and check that the current row is the one the keyboard reached and that Return reports it. It should then move the cursor to a different row and expect that row to become current. A third check should turn the wheel after a key press and expect the row under the pointer to become current. These checks need a platform plugin on which `QCursor::setPos` takes effect.

@@ -2,13 +2,15 @@
  * Shows a picker's options in a popup window that takes the keyboard while the picker's text box
  * goes on receiving what is typed. showUnder sizes and places the list, and may be called again
  * while it is open to refit it to a changed model. A click or Return reports the row through
- * chosen, and hiding the list is then left to the receiver.
+ * chosen, and hiding the list is then left to the receiver. The current row follows whichever of
+ * keyboard and pointer was used last.
  */
 #include "shared/widgets/picker_popup.h"
 
 #include "shared/widgets/popup_place.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -28,6 +30,44 @@
     return std::max(width, std::min(widest, room));
 }
 
+// Knows whether the pointer was used since the last key press. The view reports a row as entered
+// also when it scrolls in under a resting pointer, and such a row must not take over from the one
+// the keyboard has reached.
+class PointerUse : public QObject {
+public:
+    explicit PointerUse(QListView* list) : QObject(list) {
+        // Keys arrive at the list itself, moves and wheel turns over the rows at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool inUse() const { return _inUse; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            _inUse = false;
+            _restingAt = QCursor::pos();
+            break;
+        case QEvent::MouseMove:
+            // A list that is refitted under a still pointer may get a move event as well.
+            if (QCursor::pos() != _restingAt)
+                _inUse = true;
+            break;
+        case QEvent::Wheel:
+            _inUse = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _inUse = true;
+    QPoint _restingAt;
+};
+
 } // namespace
 
 PickerPopup::PickerPopup(QWidget* typingTarget, QWidget* parent)
@@ -42,7 +82,11 @@
     setUniformItemSizes(true);
     setMouseTracking(true);
     connect(this, &QListView::clicked, this, &PickerPopup::chosen);
-    connect(this, &QListView::entered, this, [this](const QModelIndex& index) { setCurrentIndex(index); });
+    const auto* pointer = new PointerUse(this);
+    connect(this, &QListView::entered, this, [this, pointer](const QModelIndex& index) {
+        if (pointer->inUse())
+            setCurrentIndex(index);
+    });
 }
 
 int PickerPopup::fittingHeight() const {
